The tests of the cloud games choice leave holes between platform and setting. With the setting off, the iPhone and the three desktop players are never tried, although the comment there speaks of every platform. Start-up is walked through a list of platforms only for those it must refuse, so a context that binds the wrong service on a supported platform could go unnoticed. Please check each platform these tests name with the setting on and off, and check the service that start-up binds on every supported one, including whether it is visible to the player.

The expectations about cloud games services sit in two separate lists today. `FollowsThePlatformAndTheSetting` has a local table of eleven cases, each with a platform, the setting and the expected `Kind`. `PlatformsWithoutACloudGamesServiceStopTheStartUp` has its own list of five platforms that must be refused. Nothing ties the two lists together, so a platform can be in one and missing from the other without anyone noticing.

That has already happened. With the setting off, the table tries the three editors, Android, WebGL and `Other`. `IPhonePlayer` appears only with the setting on, while `OSXPlayer`, `WindowsPlayer` and `LinuxPlayer` do not appear in the table at all. The comment above those rows nevertheless says that every platform gets the hidden service when the setting is off, so the comment promises more than the rows check.

The second hole concerns start-up. The table calls `GetCloudGamesService` directly, which shows that the function chooses well, but not that the context passes it the engine's platform and binds the result. The only loop over platforms that loads the start scene covers the five that must fail. A context that bound the mock on the Mac editor, for example, would satisfy both the table and that loop.

I want a single list that says what each platform gets while the setting is on. A row holds a `RuntimePlatform` and a `std::optional<Kind>`, and an empty kind means that the platform has no service. Ten rows cover every platform that the two present lists name: five with a service and five without. The tests then draw their cases from this list instead of repeating it.

The alternative is to add the four missing rows to the local table and write a third list for start-up. That closes today's holes but keeps their cause, because the next platform would have to be entered in several places. I also prefer the optional to a fourth enumerator in `Kind`, since `KindOf` classifies a service that exists and could never return a value meaning "none".

The direct test can keep its `Case` struct and its loop. I fill the vector from the shared list: a row with a kind gives one case with the setting on, and every row gives one case with the setting off that expects `Kind::Hidden`. That makes five cases plus ten, so fifteen instead of eleven, and all of the present eleven are among them. Refused platforms give no enabled case here, because that call returns no service to inspect.

`IPhonePlayer` shows the difference. At present it yields only the case with the setting on, expecting `Hidden`. If the choice looked at the platform before the setting and went wrong for a disabled iPhone, no case would fail. With the shared list it yields two cases, `{IPhonePlayer, true, Hidden}` and `{IPhonePlayer, false, Hidden}`. `WindowsPlayer` goes from no case in this table to one, with the setting off and `Hidden` expected.

The checks on a finished service are needed twice, once after the direct call and once after start-up. I move them into a helper that takes the service, the expected kind, the installed Play Games platform and the sink. The checks on the class, on `IsAuthenticated`, on the number of sign-in requests and on the success message keep their conditions. For `GooglePlay` the two counts are 1, and for the other kinds they are 0.

The helper also checks `IsServiceVisible`. The interface declares it for every service: the hidden one answers false, while the mock and the Play Games one answer true. That is the outward difference between a platform with a games service and one without, and the present checks of the table do not look at it. The expectation is the same as for being signed in, namely that the kind is not `Hidden`.

Being signed in and being visible are still two facts, and Android without an installed Play Games platform separates them. There the sign-in ends as canceled and the existing test expects `IsAuthenticated` to be false. `GooglePlayCloudGamesService` stays visible regardless, which matters because a player who declined should still have something to sign in with. I add that one check to the existing test, so a service that tied visibility to the sign-in would be caught.

The new start-up test goes through the rows that have a kind. For each one it installs a headless Play Games platform that answers `Success`, creates a fresh `Game`, sets the platform and only then loads the start scene. The order matters because the service is chosen during start-up, so a platform set later would come too late. The sink is opened before the load, otherwise the sign-in message on Android could not be counted.

On Android this test therefore expects the service from the injector to be the Play Games one, signed in and visible, with one request and one success message. On `WindowsEditor` it expects the mock, signed in with no request. On `IPhonePlayer` it expects the hidden service, neither signed in nor visible. The fixture's settings probably have cloud games switched on, since its start-up is expected to refuse WebGL; with them off, the Android row would fail at its first check.

The refusal test keeps its assertions and its five platforms, and only the source of the platforms changes. It skips rows that have a kind, which leaves `WebGL`, the three desktop players and `Other`, in the same order as now. Its comment names WebGL and `Other` as the ones that get the hidden service while the setting is off. That becomes too narrow once all five are tried that way, so the comment has to speak of any platform without a kind.

One detail of the helper deserves care. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the loop goes on to the next platform. The failure is still recorded, and the scoped trace names the platform, so one run can report several wrong platforms instead of stopping at the first. No production code has to change for any of this, because the tests only state what the existing services and the existing choice already promise.

@@ -252,7 +252,7 @@
   EXPECT_EQ(&injector.Get<IPreferencesService>(), &injector.Get<IPreferencesService>());
 }
 
-// The three services as plain values, so that the table of cases can name the expected one.
+// The three services as plain values, so that the list of platforms can name the expected one.
 enum class Kind { Hidden, Mock, GooglePlay };
 
 // Tells the services apart by their runtime class. A class not listed here throws, so a new
@@ -262,6 +262,50 @@
   if (dynamic_cast<const GooglePlayCloudGamesService*>(&service)) return Kind::GooglePlay;
   if (dynamic_cast<const HiddenCloudGamesService*>(&service)) return Kind::Hidden;
   throw std::logic_error("an unknown service");
+}
+
+// A platform and the service it gets while the setting is on. The kind is empty for a platform
+// that has no service and is refused.
+struct PlatformService {
+  RuntimePlatform platform;
+  std::optional<Kind> kind;
+};
+
+// The one list behind the direct calls and the start-ups below, so that a platform entered here is
+// checked in both ways.
+const std::vector<PlatformService>& PlatformServices() {
+  static const std::vector<PlatformService> rows = {
+      // The Mac editor and the iPhone get the hidden service, the other two editors the mock, and
+      // Android the Play Games one.
+      {RuntimePlatform::OSXEditor, Kind::Hidden},
+      {RuntimePlatform::IPhonePlayer, Kind::Hidden},
+      {RuntimePlatform::WindowsEditor, Kind::Mock},
+      {RuntimePlatform::LinuxEditor, Kind::Mock},
+      {RuntimePlatform::Android, Kind::GooglePlay},
+      // These have none.
+      {RuntimePlatform::WebGL, std::nullopt},
+      {RuntimePlatform::OSXPlayer, std::nullopt},
+      {RuntimePlatform::WindowsPlayer, std::nullopt},
+      {RuntimePlatform::LinuxPlayer, std::nullopt},
+      {RuntimePlatform::Other, std::nullopt},
+  };
+  return rows;
+}
+
+// Checks a service as the game receives it, when the installed platform lets every sign-in
+// succeed. The sink must have been there since before the service was made.
+void ExpectReady(const ICloudGamesService& service, Kind kind, const InstalledPlayGames& playGames,
+                 const CaptureSink& sink) {
+  ASSERT_EQ(KindOf(service), kind);
+  // Initialised once before it is handed out: the mock and Play Games are signed in by then.
+  EXPECT_EQ(service.IsAuthenticated(), kind != Kind::Hidden);
+  // Only the hidden service has nothing to show to the player.
+  EXPECT_EQ(service.IsServiceVisible(), kind != Kind::Hidden);
+  // Only the Play Games service asks the platform to sign in. The mock counts as signed in with
+  // no request at all, so for it both the request count and the success message must stay at 0.
+  const std::size_t requests = kind == Kind::GooglePlay ? 1 : 0;
+  EXPECT_EQ(playGames.platform->signInRequests().size(), requests);
+  EXPECT_EQ(CountOf(sink.Texts(), "Google Play Sign-in was successful"), requests);
 }
 
 // Calls the choice directly, without a root or a scene, so that one table can cover the platform
@@ -272,22 +316,13 @@
     bool enabled;
     Kind kind;
   };
-  // With the setting on, the Mac editor and the iPhone get the hidden service, the other two
-  // editors the mock, and Android the Play Games one.
-  const std::vector<Case> cases = {
-      {RuntimePlatform::OSXEditor, true, Kind::Hidden},
-      {RuntimePlatform::IPhonePlayer, true, Kind::Hidden},
-      {RuntimePlatform::WindowsEditor, true, Kind::Mock},
-      {RuntimePlatform::LinuxEditor, true, Kind::Mock},
-      {RuntimePlatform::Android, true, Kind::GooglePlay},
-      // Switched off, every platform gets the hidden one, even those that have none.
-      {RuntimePlatform::OSXEditor, false, Kind::Hidden},
-      {RuntimePlatform::WindowsEditor, false, Kind::Hidden},
-      {RuntimePlatform::LinuxEditor, false, Kind::Hidden},
-      {RuntimePlatform::Android, false, Kind::Hidden},
-      {RuntimePlatform::WebGL, false, Kind::Hidden},
-      {RuntimePlatform::Other, false, Kind::Hidden},
-  };
+  std::vector<Case> cases;
+  for (const auto& [platform, kind] : PlatformServices()) {
+    // A platform without a service is refused while the setting is on; see the start-up below.
+    if (kind) cases.push_back({platform, true, *kind});
+    // Switched off, every platform gets the hidden one, even those that have none.
+    cases.push_back({platform, false, Kind::Hidden});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::PlatformName(c.platform)) + (c.enabled ? " enabled" : " disabled"));
     // New for each case, so the count of sign-in requests starts at zero and the previous platform
@@ -304,24 +339,34 @@
 
     const auto service = GetCloudGamesService(engine.application(), settings);
 
-    ASSERT_EQ(KindOf(*service), c.kind);
-    // Initialised once before it is handed out: the mock and Play Games are signed in by then.
-    EXPECT_EQ(service->IsAuthenticated(), c.kind != Kind::Hidden);
-    // Only the Play Games service asks the platform to sign in. The mock counts as signed in with
-    // no request at all, so for it both the request count and the success message must stay at 0.
-    const std::size_t requests = c.kind == Kind::GooglePlay ? 1 : 0;
-    EXPECT_EQ(playGames.platform->signInRequests().size(), requests);
-    EXPECT_EQ(CountOf(sink.Texts(), "Google Play Sign-in was successful"), requests);
-  }
-}
-
-// WebGL and Other get the hidden service in the table above while the setting is off. Here the
+    ExpectReady(*service, c.kind, playGames, sink);
+  }
+}
+
+// The direct calls above do not show that the context passes on the engine's platform and binds
+// what it gets back. Here the service comes out of the injector of a started game.
+TEST(GameBindingTables, TheStartUpBindsTheCloudGamesServiceOfItsPlatform) {
+  for (const auto& [platform, kind] : PlatformServices()) {
+    if (!kind) continue;
+    SCOPED_TRACE(std::string(engine::PlatformName(platform)));
+    const InstalledPlayGames playGames;
+    playGames.platform->SetOutcome(online::SignInStatus::Success);
+    Game game("game");
+    // Set before Load, since the service is chosen while the scene loads.
+    game.engine->application().SetPlatform(platform);
+    const CaptureSink sink;
+    game.Load("Assets/Game/Scenes/Start.scene");
+    const auto cloud = game.Context().injectionBinder().GetShared<ICloudGamesService>();
+    ExpectReady(*cloud, *kind, playGames, sink);
+  }
+}
+
+// A platform without a kind gets the hidden service above while the setting is off. Here the
 // fixture's own settings apply, and a platform without a service must end the start-up with an
 // error that names it.
 TEST(GameBindingTables, PlatformsWithoutACloudGamesServiceStopTheStartUp) {
-  for (const RuntimePlatform platform : {RuntimePlatform::WebGL, RuntimePlatform::OSXPlayer,
-                                         RuntimePlatform::WindowsPlayer, RuntimePlatform::LinuxPlayer,
-                                         RuntimePlatform::Other}) {
+  for (const auto& [platform, kind] : PlatformServices()) {
+    if (kind) continue;
     const std::string name(engine::PlatformName(platform));
     SCOPED_TRACE(name);
     // A new game for each platform, since the choice is made once, while the scene loads.
@@ -346,6 +391,8 @@
   const auto cloud = game.Context().injectionBinder().GetShared<ICloudGamesService>();
   EXPECT_EQ(KindOf(*cloud), Kind::GooglePlay);
   EXPECT_FALSE(cloud->IsAuthenticated());
+  // Still shown after the canceled sign-in, so the player is not left without a way to sign in.
+  EXPECT_TRUE(cloud->IsServiceVisible());
   EXPECT_EQ(CountOf(sink.Texts(Level::Warning), "Google Play Sign-in failed: Canceled"), 1u);
 }
 
